The 3 x 3 neighbour window of a dynamic object's track location can miss oblong tiles, meaning tiles two fields long in one direction and one field wide in the other. When such a tile has its main field just outside the top or left edge and only its second field inside, it is found in some window positions and left out in others. An object beside it can then lose the tile's shadow merely by standing one field over. Please have the window pick these tiles up wherever they reach in across those edges. What it holds for two-by-two tiles should stay as it is.

GetFieldObject gives null for a part field, so UpdateTrackLocation resolves some part fields to their owning tile itself. It does so only for cells in the top row (i == 0) or the left column (j == 0), because only there can the owner lie outside the window. RightBottom is resolved in all of those cells. LeftBottom is resolved only at i == 0 with j == 2, and RightTop only at j == 0 with i == 2.

Those two corner conditions make sense for a two-by-two tile. If its LeftBottom field is in the top row at j == 0 or j == 1, its RightBottom field is in the next cell to the right and already brings in the owner. Only at j == 2 is that partner cut off. The same holds down the left column for RightTop. The assumption fails for a tile with no RightBottom field at all. GetFieldSizeX and GetFieldSizeY report the two sizes separately, and the shadow test checks both for 1, so oblong tiles are probably legitimate on a track.

Take a tile one field wide and two deep with its main field at (2, 0), so that (2, 1) is its LeftBottom field. Suppose (2, 1) falls in the cell i = 0, j = 1. GetFieldObject(2, 1) is null, the part is neither RightBottom nor a LeftBottom at j == 2, and the cell stays null. If the object stands one field further left, the same field falls in i = 0, j = 2 and the owner at (2, 0) is found. With my change the first case also looks up GetFieldObject(2, 0), sees GetFieldSizeX equal to 1 and stores the tile. The mirrored case is a tile two wide and one deep with its main field at (0, 2): its RightTop field (1, 2) at i = 1, j = 0 gives null now and the owner at (0, 2) afterwards.

The simplest alternative is to drop the j == 2 and i == 2 conditions and resolve every part field on those edges. That would also put two-by-two tiles into cells that are null today, so the shadow loop could test the same tile twice, and anything else that reads Neighbour would see different contents. I prefer to keep the corner conditions and add one more way to qualify: the owner is one field wide for LeftBottom, or one field deep for RightTop. An oblong tile that reaches in across an edge this way has just one field inside the window, so it fills a single cell.

The decision now needs the owner's size as well as the part, and the nested if chain would become hard to follow. I move it into a helper in the anonymous namespace, FindPartOwner, which switches on the part and returns the tile or null. The loop keeps the check that the cell is empty and on the top or left edge. That guard also means RightBottom needs no position test inside the helper, and the centre cell is never resolved, so CurrentField keeps its documented null on part fields.

The owner can be null if the track's part markers and its tiles disagree, or if the owner's field is off the grid. GetFieldObject returns null off the grid, so the helper checks the pointer before it asks for a size. A Main part with no tile is simply an empty field, and it still yields null.

The shadow test needs no new logic. Its edge skip applies only when both sizes are 1, so a newly found oblong tile always goes to TestLineAgainstObject. The comment there explains this by saying that larger tiles may reach over the centre, which does not fit a tile lying across the window's outer edge, so I extend it. The visible effect is that InShadow can become 1 where the tile was previously missed. Any other reader of Neighbour may also receive these extra tiles.

A test should use a small DynamicsTrackView with a one-by-two tile across the top edge and check all three columns, then a two-by-one tile across the left edge and check all three rows. It should also pin that a two-by-two tile whose LeftBottom field is at i = 0, j = 1 still leaves that cell null and appears at j = 2. A final case should check that an object beside the one-by-two tile becomes shadowed when the segment crosses it.

@@ -15,6 +15,33 @@
 
 // True only while a view is set and that view reports its 3D data as associated.
 bool TrackAssociated() { return DynamicsTrack && DynamicsTrack->Is3DDataAssociated(); }
+
+// The tile that owns the part field (xx, yy) in cell (i, j) of the window's top row or left column;
+// null when the owner is inside the window or another of its part fields there brings it in.
+BK3DPOLYGONOBJECT* FindPartOwner(const DynamicsTrackView& t, int xx, int yy, int i, int j)
+{
+    const int last = TRACKLOCATION_WINDOW - 1;
+    BK3DPOLYGONOBJECT* owner = nullptr;
+    switch (t.GetFieldPart(xx, yy)) {
+    case TrackFieldPart::RightBottom:
+        return t.GetFieldObject(xx - 1, yy - 1);
+    case TrackFieldPart::LeftBottom:
+        // A tile two fields wide is found through its RightBottom field, unless that is cut off.
+        if (i != 0)
+            return nullptr;
+        owner = t.GetFieldObject(xx, yy - 1);
+        return owner && (j == last || t.GetFieldSizeX(owner) == 1) ? owner : nullptr;
+    case TrackFieldPart::RightTop:
+        // The same for a tile two fields deep.
+        if (j != 0)
+            return nullptr;
+        owner = t.GetFieldObject(xx - 1, yy);
+        return owner && (i == last || t.GetFieldSizeY(owner) == 1) ? owner : nullptr;
+    case TrackFieldPart::Main:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,20 +112,8 @@
             // GetFieldObject is null for part fields. Only cells in the window's top row or left
             // column resolve such a field to its owning tile, which may lie outside the window.
             // Other cells' owners are already inside it, so a tile can fill several cells.
-            if (cell || (i != 0 && j != 0))
-                continue;
-            const TrackFieldPart part = t.GetFieldPart(xx, yy);
-            if (i == 0) {
-                if (part == TrackFieldPart::RightBottom)
-                    cell = t.GetFieldObject(xx - 1, yy - 1);
-                else if (j == 2 && part == TrackFieldPart::LeftBottom)
-                    cell = t.GetFieldObject(xx, yy - 1);
-            } else {
-                if (part == TrackFieldPart::RightBottom)
-                    cell = t.GetFieldObject(xx - 1, yy - 1);
-                else if (i == 2 && part == TrackFieldPart::RightTop)
-                    cell = t.GetFieldObject(xx - 1, yy);
-            }
+            if (!cell && (i == 0 || j == 0))
+                cell = FindPartOwner(t, xx, yy, i, j);
         }
     }
     // Null when the object stands on a part field of a larger tile.
@@ -129,7 +144,7 @@
             continue;
         // A 1x1 tile on the window edge that lies on the side opposite the segment's direction
         // cannot cross it, so it is skipped. Larger tiles are always tested, since they may reach
-        // over the centre.
+        // over the centre; this includes oblong tiles that reach in from outside the window.
         if (DynamicsTrack->GetFieldSizeX(tile) == 1 && DynamicsTrack->GetFieldSizeY(tile) == 1) {
             if ((j == 0 && d.x < 0) || (j == 2 && d.x > 0) || (i == 0 && d.z > 0) || (i == 2 && d.z < 0))
                 continue;
